The tests for splitting a recording into speech parts only try the default split options. Nothing would fail if the splitter ignored a caller's pause, padding, shortest or longest length and kept its built-in value. Please cover each of these four settings with a value other than its default, and show that the parts follow it. Where those tests get parts back, also check that their audio is the recording's own, including parts cut at the longest length, whose samples are not compared today. Existing checks must stay as strict as they are, and the splitter itself should not change.

SplitOptions has four settings: pause_seconds, padding_seconds, shortest_seconds and longest_seconds, with defaults of 0.5, 0.25, 0.2 and 10.0. The splits I am looking at are plain split(samples, 4096) calls, so they run with those defaults, and the expected values are computed from SplitOptions{} as well. That pins down the default behaviour, but it cannot tell a splitter that reads its options from one that has the same numbers built in. A caller who asks for a longer pause has no test behind that request.

There is a second, smaller gap in the same lines. The first test compares every part's samples with the recording at first_sample, using std::equal. The test for a part that runs on checks only sizes, the position of the following part and the end time. A cut that reported the right positions but handed over the wrong audio would pass. Since the new cases need the same comparison, I want it in one helper, expect_audio_of, which the first test, the cutting test and the new tests can all call.

The helper first asserts that first_sample plus the part's size does not go past the end of the recording, and only then compares. Without that bound, std::equal would read beyond the vector if a part claimed too much, and the failure would be undefined behaviour instead of a clear message. The first test keeps its comparison in full and gains the bound.

For padding I reuse the recording with sound at 1.0-1.6 s and 3.6-4.4 s, and split it with 0.1 and with 0.4. With the default of 0.25, the first part is expected at 0.75-1.85 s. With 0.1 it should be at 0.9-1.7 s, and with 0.4 at 0.6-2.0 s. The tolerance stays at the 0.1 s that the first test already uses. Two values are needed because of that tolerance: a start that ignored the option could fall within 0.1 s of 0.9, but no single start is within 0.1 s of both 0.9 and 0.6.

I keep the larger padding below the 0.5 s pause on purpose. Once a pause of that length has passed, the audio for 0.4 s of padding has already arrived. A padding longer than the pause raises a different question, namely whether the splitter waits for more audio or gives what it has. The header does not answer it, so a test should not settle it by accident.

For the pause, the same recording has 2 s of quiet between its two sounds. The default pause of 0.5 s gives two parts, and I assert that first so that the contrast sits in the test itself. With pause_seconds at 2.5 the quiet is too short to end a part, so one part should cover both sounds. Here I check only that it starts before 1.0 s and ends after 4.4 s. The recording has just 1 s of quiet left after the last sound, so the part is still open when finish is called, and the header does not say how much of that trailing quiet such a part keeps.

For the shortest length I want one sound dropped and another kept under the same options. The 0.6 s and 0.8 s bursts are too close together: the detector's edges are only trusted to about 0.1 s on each side, so a limit between them would be fragile. A recording with bursts of 0.6 s and 2.4 s leaves plenty of room for a limit of 1.4 s. The sounds are then at 1.0-1.6 s and 3.6-6.0 s. The defaults should give two parts, while the higher limit should leave only the second.

For that remaining part I check that it starts between 1.6 s and 3.6 s and ends after 6.0 s. This says which burst survived, and that it survived whole, without repeating the padding check. Dropping the wrong burst, or joining the two, would fail one of these bounds or the count.

For the longest length I extend the existing test instead of adding another, because its assertions already describe what any limit should do. The recording has 23 s of sound, or about 23.5 s with padding. At 10 s that gives two full parts and a remainder of about 3.5 s, so three parts. At 5 s it gives four full parts and a remainder of the same length, so five parts. The full parts should hold exactly 160000 samples at the default limit and 80000 at 5 s, and each part should begin where the previous one ends.

I choose 5 s rather than something like 4 s because of the end of the recording. With 4 s, the last part would reach its limit soon after the closing pause is recognised, so a small shift in the detector could change the count. With 5 s, the last cut falls at about 20.75 s and the next would be due at about 25.75 s, which is past the end of the 25 s recording. The default case stays in the loop, with its value taken from SplitOptions{}, so nothing that is checked today is lost.

The options can be written with designated initializers, since the splitter's interface already uses std::span and therefore needs C++20. That way each call names the one setting it changes and leaves the other three at their defaults. The comment at the top of the file should also say that the lengths follow the options, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 // Long recordings split at their pauses: each burst of sound between quiet
 // stretches becomes a part with a little of the quiet around it, whatever
 // the blocks the samples come in; quiet, and sound too short to be a word,
-// give no part; a part that would run on is cut at the longest length.
+// give no part; a part that would run on is cut at the longest length. The
+// pause, padding, shortest and longest lengths are those the options ask for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,15 @@
   return parts;
 }
 
+// Each part holds the recording's own samples from its first sample on.
+void expect_audio_of(const std::vector<std::int16_t>& samples, const std::vector<SpeechPart>& parts) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_LE(parts[i].first_sample + parts[i].samples.size(), samples.size()) << i;
+    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(parts[i].first_sample);
+    EXPECT_TRUE(std::equal(parts[i].samples.begin(), parts[i].samples.end(), from)) << i;
+  }
+}
+
 TEST(SpeechParts, EachBurstBetweenPausesIsAPartPaddedWithTheAudioAroundIt) {
   // Sound at 1.0-1.6 s and 3.6-4.4 s.
   const std::vector<std::int16_t> samples = recording_of({{0.6, 1.0}, {0.8, 1.0}});
@@ -53,9 +63,8 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     EXPECT_NEAR(parts[i].start_seconds(), expected[i][0], 0.1) << i;
     EXPECT_NEAR(parts[i].end_seconds(), expected[i][1], 0.1) << i;
-    const auto from = samples.begin() + static_cast<std::ptrdiff_t>(parts[i].first_sample);
-    EXPECT_TRUE(std::equal(parts[i].samples.begin(), parts[i].samples.end(), from)) << i;
   }
+  expect_audio_of(samples, parts);
   // The blocks the samples come in change nothing.
   for (const std::size_t block : {std::size_t{1}, std::size_t{777}, samples.size()}) {
     const std::vector<SpeechPart> again = split(samples, block);
@@ -64,6 +73,20 @@
       EXPECT_EQ(again[i].first_sample, parts[i].first_sample) << block;
       EXPECT_EQ(again[i].samples, parts[i].samples) << block;
     }
+  }
+}
+
+TEST(SpeechParts, PaddingIsAsLongAsTheOptionsAsk) {
+  // Sound at 1.0-1.6 s and 3.6-4.4 s.
+  const std::vector<std::int16_t> samples = recording_of({{0.6, 1.0}, {0.8, 1.0}});
+  for (const double padding : {0.1, 0.4}) {
+    const std::vector<SpeechPart> parts = split(samples, 4096, {.padding_seconds = padding});
+    ASSERT_EQ(parts.size(), 2u) << padding;
+    EXPECT_NEAR(parts[0].start_seconds(), 1.0 - padding, 0.1) << padding;
+    EXPECT_NEAR(parts[0].end_seconds(), 1.6 + padding, 0.1) << padding;
+    EXPECT_NEAR(parts[1].start_seconds(), 3.6 - padding, 0.1) << padding;
+    EXPECT_NEAR(parts[1].end_seconds(), 4.4 + padding, 0.1) << padding;
+    expect_audio_of(samples, parts);
   }
 }
 
@@ -80,6 +103,17 @@
   EXPECT_NEAR(parts[1].start_seconds(), 1.6 - SplitOptions{}.padding_seconds, 0.1);
 }
 
+TEST(SpeechParts, QuietShorterThanThePauseAskedForEndsNoPart) {
+  // Sound at 1.0-1.6 s and 3.6-4.4 s, so 2 s of quiet between them.
+  const std::vector<std::int16_t> samples = recording_of({{0.6, 1.0}, {0.8, 1.0}});
+  ASSERT_EQ(split(samples, 4096).size(), 2u);
+  const std::vector<SpeechPart> parts = split(samples, 4096, {.pause_seconds = 2.5});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_LT(parts.front().start_seconds(), 1.0);
+  EXPECT_GT(parts.front().end_seconds(), 4.4);
+  expect_audio_of(samples, parts);
+}
+
 TEST(SpeechParts, QuietAndSoundsTooShortForAWordGiveNoPart) {
   const std::vector<std::vector<std::int16_t>> recordings = {
       recording_of({{0.0, 3.0}}),              // quiet
@@ -89,16 +123,35 @@
   for (const auto& samples : recordings) EXPECT_TRUE(split(samples, 4096).empty()) << samples.size();
 }
 
+TEST(SpeechParts, SpeechShorterThanTheShortestAskedForGivesNoPart) {
+  // Sound at 1.0-1.6 s and 3.6-6.0 s; only the second is long enough.
+  const std::vector<std::int16_t> samples = recording_of({{0.6, 1.0}, {2.4, 1.0}});
+  ASSERT_EQ(split(samples, 4096).size(), 2u);
+  const std::vector<SpeechPart> parts = split(samples, 4096, {.shortest_seconds = 1.4});
+  ASSERT_EQ(parts.size(), 1u);
+  EXPECT_GT(parts.front().start_seconds(), 1.6);
+  EXPECT_LT(parts.front().start_seconds(), 3.6);
+  EXPECT_GT(parts.front().end_seconds(), 6.0);
+  expect_audio_of(samples, parts);
+}
+
 TEST(SpeechParts, APartThatRunsOnIsCutAtTheLongestLength) {
   // 23 s of sound from 1 s on; and a recording that ends in sound.
   const std::vector<std::int16_t> samples = recording_of({{23.0, 1.0}});
-  const std::vector<SpeechPart> parts = split(samples, 4096);
-  ASSERT_EQ(parts.size(), 3u);
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    EXPECT_EQ(parts[i].samples.size(), static_cast<std::size_t>(SplitOptions{}.longest_seconds * kRate));
-    EXPECT_EQ(parts[i + 1].first_sample, parts[i].first_sample + parts[i].samples.size());
+  const struct {
+    double longest;
+    std::size_t count;
+  } cuts[] = {{SplitOptions{}.longest_seconds, 3}, {5.0, 5}};
+  for (const auto& [longest, count] : cuts) {
+    const std::vector<SpeechPart> parts = split(samples, 4096, {.longest_seconds = longest});
+    ASSERT_EQ(parts.size(), count) << longest;
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].samples.size(), static_cast<std::size_t>(longest * kRate));
+      EXPECT_EQ(parts[i + 1].first_sample, parts[i].first_sample + parts[i].samples.size());
+    }
+    EXPECT_NEAR(parts.back().end_seconds(), 24.0 + SplitOptions{}.padding_seconds, 0.1) << longest;
+    expect_audio_of(samples, parts);
   }
-  EXPECT_NEAR(parts.back().end_seconds(), 24.0 + SplitOptions{}.padding_seconds, 0.1);
 
   const std::vector<std::int16_t> cut_off(samples.begin(), samples.begin() + 5 * 16000);
   const std::vector<SpeechPart> open = split(cut_off, 4096);
